The bare server in the benchmark always runs with two threads and a limit of 2000 connections. Trying another thread count, or a load with more connections, means changing constants and rebuilding. Let the environment set both through BARE_SERVER_THREADS and BARE_SERVER_CONNECTIONS, and keep today's numbers when the variables are absent. A value that is not a whole number from 1 to 65535, or more threads than connections, should stop the server before it listens, with a line on standard error saying why. Otherwise a mistyped setting would quietly yield figures for the wrong configuration.

RunBareServer passes two compile-time constants to MHD_start_daemon: THREADS, which is 2, for MHD_OPTION_THREAD_POOL_SIZE, and CONNECTIONS, which is 2000, for MHD_OPTION_CONNECTION_LIMIT. These numbers decide much of what a bare HTTP server can deliver, so they are the first ones I would want to vary in a benchmark. At present that takes a source change and a rebuild for each configuration, which makes a series of runs tedious and leaves the choice invisible outside the binary.

The obvious alternative is to give RunBareServer two parameters. Its header declares it without any, though, and callers use it that way, so new parameters would spread the work into the header and the calling program. Environment variables keep the signature as it is and need no command-line handling. The server probably runs in a child process that the benchmark starts, and such a child normally inherits the environment. It still has to be checked that the launching code does not pass a reduced one.

ReadSetting does the reading. The caller initialises its variable with the default, and ReadSetting overwrites it only when the environment holds a valid number. A missing variable therefore leaves 2 or 2000 in place, and a run without either variable gives MHD_start_daemon the same values as today. I rename the constants to DEFAULT_THREADS and DEFAULT_CONNECTIONS, because they no longer state what the server necessarily uses. The comment at the top of the file speaks of a pool of two threads, so it has to change as well.

For a bad value I considered falling back to the default, perhaps with a warning. In a benchmark that is the worse outcome: the run completes and its figures look valid, but they belong to another configuration. Returning before the daemon starts is safer, and it matches what RunBareServer already does when MHD_start_daemon yields nullptr. That existing return is silent, whereas the new ones print their reason to standard error. Standard output stays untouched, because the server announces its address there and the parent process probably reads it.

The parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a sign, and stops at the first character it cannot use. I therefore require the first character to be a digit and the end pointer to rest on the terminating NUL. Zero is refused, and so is anything above 65535, which is ample for a load that comes from one machine. That bound also takes care of overflow, since strtoul then returns ULONG_MAX, which is larger than 65535 on any platform. An empty variable counts as a mistake, not as a missing one.

The two settings also have to fit together. With a thread pool, libmicrohttpd divides the connection limit among the threads, so with more threads than connections some of them would have nothing to serve. I refuse that combination after both values are read. One consequence is that BARE_SERVER_CONNECTIONS=1 on its own is rejected, because the default of 2 threads still applies; it needs BARE_SERVER_THREADS=1 beside it. A thread count of 1 probably makes the library run a single thread without a pool, which would be the wanted effect, but that is worth confirming with the installed version.

Take BARE_SERVER_THREADS=4 with the other variable absent. The present lines ignore it and start 2 threads with a limit of 2000. The new lines pass 4 and 2000. With BARE_SERVER_THREADS=4x the present lines again start 2 threads, whereas the new ones print that BARE_SERVER_THREADS must be a whole number from 1 to 65535, not "4x", and return without listening.

A test should pin down that the server still announces its port with neither variable set, and that it does so with valid values for both. It should also cover the refusals: an empty value, 0, -1, 65536 and 4x for either variable, and 3 threads with 2 connections. In each of these cases standard output should stay empty and standard error should hold one line. Equal numbers, such as 2 and 2, are the boundary that must pass the comparison.

@@ -1,5 +1,7 @@
 /*
- * Serves HTTP with libmicrohttpd on a pool of two epoll threads, gathers each request body into a
+ * Serves HTTP with libmicrohttpd on a pool of epoll threads. BARE_SERVER_THREADS and
+ * BARE_SERVER_CONNECTIONS in the environment set how many threads there are and how many
+ * connections they hold together; the defaults are 2 and 2000. It gathers each request body into a
  * string kept in the connection's slot, and answers with a fixed JSON text: status 200 when the
  * body parses as JSON, 400 otherwise. OnRequest fills the string and answers once the body is
  * complete, and OnEnd frees it. RunBareServer prints the port it got and then keeps nudging the
@@ -17,15 +19,38 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr unsigned int THREADS = 2;
-constexpr unsigned int CONNECTIONS = 2000;
+constexpr unsigned int DEFAULT_THREADS = 2;
+constexpr unsigned int DEFAULT_CONNECTIONS = 2000;
+constexpr unsigned long MAX_SETTING = 65535;
 constexpr std::chrono::milliseconds NUDGE_PAUSE{5};
+
+// Sets uiValue to the number the environment holds under pszName, and leaves it alone when there
+// is no such variable. Anything but a whole number from 1 to MAX_SETTING is reported on standard
+// error and gives false.
+bool ReadSetting(const char* pszName, unsigned int& uiValue) {
+    const char* const pszText = std::getenv(pszName);
+    if (pszText == nullptr) {
+        return true;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(pszText, &pszEnd, 10);
+    // strtoul skips blanks and takes a sign, so the first character has to be checked as well.
+    const bool bNumber = *pszText >= '0' && *pszText <= '9' && *pszEnd == '\0';
+    if (!bNumber || ulValue == 0 || ulValue > MAX_SETTING) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", pszName,
+                     MAX_SETTING, pszText);
+        return false;
+    }
+    uiValue = static_cast<unsigned int>(ulValue);
+    return true;
+}
 
 // The reader is built once per thread and reused for every body that thread parses.
 bool IsJson(const std::string& strBody) {
@@ -91,11 +116,23 @@
 }  // namespace
 
 void RunBareServer() {
+    unsigned int uiThreads = DEFAULT_THREADS;
+    unsigned int uiConnections = DEFAULT_CONNECTIONS;
+    if (!ReadSetting("BARE_SERVER_THREADS", uiThreads) ||
+        !ReadSetting("BARE_SERVER_CONNECTIONS", uiConnections)) {
+        return;
+    }
+    // The library divides the connections among the threads, so there must be one for each.
+    if (uiThreads > uiConnections) {
+        std::fprintf(stderr, "%u threads are too many for %u connections\n", uiThreads,
+                     uiConnections);
+        return;
+    }
     // Port 0 lets the system pick a free port, which is read back below.
     MHD_Daemon* const pDaemon =
         MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &OnRequest, nullptr,
                          MHD_OPTION_NOTIFY_COMPLETED, &OnEnd, nullptr, MHD_OPTION_THREAD_POOL_SIZE,
-                         THREADS, MHD_OPTION_CONNECTION_LIMIT, CONNECTIONS, MHD_OPTION_END);
+                         uiThreads, MHD_OPTION_CONNECTION_LIMIT, uiConnections, MHD_OPTION_END);
     if (pDaemon == nullptr) {
         return;
     }
